The relay benchmark times some of its own bookkeeping along with the work it reports. Each bare-transfer run copies the whole stream into a string, the event queue may have to grow during a timed run, and the wall time includes reading the CPU clock. This inflates the bare figure, and so flatters the relay's ratio to it. Those three costs should stay out of the timed runs, so that they are cheaper and the per-token figures describe the transfer and the relay. Report layout, token-count check and best-of-three rule stay; the measured values may shift.

The timed regions of this benchmark are its hot path: a callback runs for every piece of the stream, and an event is queued for every token. Whatever the harness does inside those regions is divided by the token count and printed as if it were transfer or relay cost. I find three such costs in the present code, and none of them belongs to what is being measured.

The largest is in `bare.run`. The lambda clears `body`, then appends every piece that `http::perform` hands over. That copy exists only because the later decoder runs need the body in memory, yet it is charged to the bare transfer. The bare CPU time is the baseline for the ratio printed beside `engine_generate`, so an inflated baseline makes the relay look better than it is. In the first round the string also has to grow from empty, which copies earlier bytes again.

The second is the queue behind the sink. `clear` empties `queue_` between runs, and a vector keeps its capacity when cleared, so the growth falls mostly on the first relayed run. Best-of-three hides that, but at the price of making the first round a poor candidate. I want all three rounds to start with room for the events they will queue.

The third is small, and sits in `Measure::run`. It reads the steady clock first and the thread CPU clock second. At the end it reads the CPU clock and updates `cpu` before it calls `seconds_since`. The wall interval therefore contains both CPU clock readings and a `std::min`. On a long stream this disappears in the division, but on a short one it is spread over few tokens.

My approach is to fetch the body once, before any round, with the same request and the same appending callback, outside every `Measure`. The bare runs then use a callback that ignores the piece and returns true, so `http::perform` still delivers the complete stream but nothing copies it. The decoder runs read the body fetched in advance. The price is one more transfer per invocation, seven instead of six, and that one is not timed.

I considered keeping the copy in the first round only and discarding in the other two. That saves a transfer, but it makes one round measure something different from the others, which is awkward in a best-of-three. Reserving space in `body` and still appending would remove the growth but not the copy. The separate fetch is simpler to explain, and it also gives me the token count before timing begins.

That count is how I size the queue. I decode the fetched body once, untimed, and reserve one place more than the number of deltas found, because `engine_generate` sends one done event after its tokens. The alternative is to compute the size from the command-line argument, but that trusts the server to produce exactly the expected number of pieces. Counting what really arrived is safer. If the count were ever too low, the queue would simply grow as it does now.

Decoding in memory would then happen in three places, each with the same loop over 1 KiB pieces. I move that loop into one helper, `feed_in_pieces`, which makes a fresh `SseDecoder` and feeds it. The two timed runs call it with their own callbacks, so decoder construction stays inside the timing as it is today. The helper takes the callback as the decoder's own `OnDelta` type, so each delta still goes through a `std::function`.

I deliberately leave the payload construction in the decoder-and-events run alone. Building a new `Json` object for each delta looks wasteful, and reusing one would lower the figure. But that run is meant to represent the relay's own work, and the engine probably builds its payload per token too. A faster imitation would only make the benchmark less truthful.

Take a stream of 120 tokens with a body of 2,500 bytes. At present each bare run copies 2,500 bytes into `body`, so 7,500 bytes are copied under the clock over three rounds. The first relayed run queues 121 events, and a vector that doubles from empty allocates eight times to reach a capacity of 128. With the new code the bare runs copy nothing into `body`, and the single reservation for 121 events is made before the first round. The decoder still receives pieces of 1,024, 1,024 and 452 bytes, exactly as before.

Some edge cases need care. The advance fetch can fail, so it prints the cause to stderr and exits with 1, while a failed bare run keeps its silent exit with 1. The comparison of token counts now sets a body fetched before the rounds against each relayed stream. The relayed answer already comes from a request separate from the one that fills `body`, so the check already relies on the server repeating itself. Reserving also does not touch the memory, so page faults on first use probably still land in the first relayed run, and best-of-three goes on absorbing them.

There is no natural unit test for timings, so what I would check is that the program still exits with 0 when the stand-in is built, and that the three token counts agree in every round. The printed values may move: I expect the bare CPU figure to fall and the ratio to rise somewhat, so they should not be compared directly with figures taken earlier. The `printf` texts need no change, since "bare transfer" with "no decoding" now describes that row more exactly.

@@ -44,6 +44,11 @@
       return e.first == engine::kTokenEvent;
     }));
   }
+  // Makes room for that many events, so that growing the queue is not timed with them.
+  void reserve(std::size_t events) {
+    std::lock_guard lk(mutex_);
+    queue_.reserve(events);
+  }
   void clear() {
     std::lock_guard lk(mutex_);
     queue_.clear();
@@ -71,13 +76,24 @@
   double cpu = 1e9;
   template <typename F>
   void run(F&& f) {
+    // The wall interval lies inside the CPU one: reading the thread's clock costs more than
+    // reading the steady one, and is not part of what f takes.
+    const double c0 = thread_cpu_seconds();
     const auto t0 = Clock::now();
-    const double c0 = thread_cpu_seconds();
     f();
-    cpu = std::min(cpu, thread_cpu_seconds() - c0);
-    wall = std::min(wall, seconds_since(t0));
+    const double wall_taken = seconds_since(t0);
+    const double cpu_taken = thread_cpu_seconds() - c0;
+    wall = std::min(wall, wall_taken);
+    cpu = std::min(cpu, cpu_taken);
   }
 };
+
+// Decodes a body held in memory with a new decoder, fed in 1 KiB pieces.
+void feed_in_pieces(std::string_view body, const engine::SseDecoder::OnDelta& on_delta) {
+  constexpr std::size_t kPiece = 1024;
+  engine::SseDecoder decoder;
+  for (std::size_t i = 0; i < body.size(); i += kPiece) decoder.feed(body.substr(i, kPiece), on_delta);
+}
 
 }  // namespace
 
@@ -122,18 +138,29 @@
   req.headers = {{"Content-Type", "application/json"}};
   req.body = engine::chat_body(request, true);
 
+  // The body the decoder runs read, fetched once and untimed. Its tokens, and the done event
+  // that follows them, tell how much room the queue needs.
+  std::string body;
+  const auto fetched = http::perform(req, nullptr, [&](std::string_view piece) {
+    body.append(piece);
+    return true;
+  });
+  if (!fetched) {
+    std::fprintf(stderr, "transfer failed: %s\n", fetched.error().cause.c_str());
+    return 1;
+  }
+  std::size_t stream_tokens = 0;
+  feed_in_pieces(body, [&](std::string&&) { ++stream_tokens; });
+  sink.reserve(stream_tokens + 1);
+
   // Best of three rounds for each way of reading the stream.
   Measure bare, relayed, decoder_only, decoder_events;
   std::size_t tokens = 0;
-  std::string body;
   for (int round = 0; round < 3; ++round) {
+    // The pieces are dropped as they arrive: a copy of them is no part of the transfer.
     bool ok = true;
     bare.run([&] {
-      body.clear();
-      ok = http::perform(req, nullptr, [&](std::string_view piece) {
-             body.append(piece);
-             return true;
-           }).has_value();
+      ok = http::perform(req, nullptr, [](std::string_view) { return true; }).has_value();
     });
     if (!ok) return 1;
 
@@ -149,21 +176,15 @@
     // The relay's own work on the same body held in memory, fed in 1 KiB pieces: the decoder
     // alone, then the decoder with the page events.
     std::size_t decoded = 0;
-    decoder_only.run([&] {
-      engine::SseDecoder decoder;
-      const engine::SseDecoder::OnDelta count_only = [&](std::string&&) { ++decoded; };
-      for (std::size_t i = 0; i < body.size(); i += 1024) decoder.feed(std::string_view(body).substr(i, 1024), count_only);
-    });
+    decoder_only.run([&] { feed_in_pieces(body, [&](std::string&&) { ++decoded; }); });
     sink.clear();
     decoder_events.run([&] {
-      engine::SseDecoder decoder;
-      const engine::SseDecoder::OnDelta to_page = [&](std::string&& delta) {
+      feed_in_pieces(body, [&](std::string&& delta) {
         Json payload = Json::object();
         payload["id"] = request.id;
         payload["delta"] = std::move(delta);
         app.emit(engine::kTokenEvent, payload);
-      };
-      for (std::size_t i = 0; i < body.size(); i += 1024) decoder.feed(std::string_view(body).substr(i, 1024), to_page);
+      });
     });
     if (decoded != tokens || sink.tokens() != tokens) {
       std::fprintf(stderr, "token counts differ: %zu relayed, %zu decoded, %zu sent\n", tokens, decoded,
